Picking an animator's next transition is hard to follow: the source state, the exit time, the conditions and the use of triggers are all worked out inline in one loop, with nested branches and result flags. Looking up a parameter and checking its type is also spelled out again in each trigger and flag accessor. Please restructure this so that each rule is stated once, under its own name, and the loop shows little more than the order of priority. Results, warnings and the moment at which triggers are used up must stay exactly as they are.

`tryTransition` answers four questions inside one loop body: whether a transition applies to the current state, whether its exit time lets it go, whether its conditions hold, and which triggers it uses up. The first takes two `continue` statements, the second a `reached` variable set in two branches, the third an `ok` flag with a `break`. A reader has to carry all of that to see the one thing the loop itself decides, which is that the first fitting transition in list order wins.

The parameter accessors have a smaller version of the same problem. `setTrigger`, `resetTrigger`, `isTriggerSet`, `setBool` and `getBool` each repeat the expression that turns a missing controller or an unknown name into -1. Four of them then compare the parameter's type through a cast index, some with `==` and some with `!=`. The condition code in `tryTransition` makes that type comparison twice more, so the distinction between a trigger and a flag is written out in many slightly different forms.

I want each rule to be a small function with a name and its own comment. The natural home is the unnamed namespace that already holds `enlist` and `delist`. A private member function would have to be declared in the class, and none of these rules needs the whole animator: each depends on the controller, one transition, the state or the flag values. Passing exactly those also makes it plain that checking a transition changes nothing.

For the parameters I need two lookups. The first takes a controller pointer and a name and gives -1 when either the controller or the name is missing. The second also takes a `ParameterType` and treats a parameter of another type as missing. With it, `isTriggerSet` and `getBool` shrink to a lookup and a guarded read, and `setBool` needs only `p < 0` before its warning.

The two lookups must not be merged, because `setTrigger` and `resetTrigger` do not treat a wrong type as an unknown name. Today `setTrigger` writes true to whatever parameter it finds, flags included. `resetTrigger` warns about an unknown name but silently leaves a flag alone. If either used the typed lookup, `setTrigger` would start refusing flags and `resetTrigger` would start warning about them. Both therefore keep the lookup by name, and `resetTrigger` checks the type separately afterwards.

The source rule is currently two negated tests. A transition with a non-negative `from` is skipped unless `from` equals the current state. A transition with a negative `from` is skipped when it leads to the current state and `to_self` is off. Stated positively in `startsFrom`, the first kind needs `from` to equal the state, and the second needs either a different target or `to_self`. For state 2, a transition with `from` -1, `to` 2 and `to_self` false is skipped both before and after, while the same transition with `to` 3 is considered in both.

The exit time rule becomes a function that returns early. Without `has_exit_time` it is true, as the present code skips the whole block in that case. A looping source with an exit time of at most 1 uses the comparison of floors, together with the special case for an exit time of 0 at the very start. Everything else uses `n1 >= t.exit_time`. I keep these expressions as they are, since a tidier-looking formula could easily move a boundary by one frame.

Take a looping clip of 2 seconds, a transition with exit time 1, and an update that goes from 1.9 to 2.1 seconds. In clip lengths that is 0.95 to 1.05. The present code compares the floor of 0.05, which is 0, with the floor of -0.05, which is -1, and sets `reached` to true. `exitTimeReached` makes the same comparison and returns true. In the next update, from 1.05 to 1.15, both floors are 0, so the answer is false under either form until play passes the end of another loop.

For the conditions, the present loop fails a trigger when its value is false and a flag when its value differs from `expected`. The positive form is that a trigger's value must be true and a flag's value must equal `expected`, and this has to hold for all of them. `std::all_of` expresses that directly and, like the `break`, stops at the first failure. It also returns true for an empty list, so a transition without conditions still passes, as it does now. The function uses the `<algorithm>` header, which `std::find` already needs here.

Clearing triggers has to stay separate from checking them. Suppose a transition needs a trigger that is set and a flag that must be true but is false. Today the condition loop ends with `ok` false, the transition is skipped and the trigger stays set for a later one. With the new functions, `conditionsHold` takes the values by const reference and returns false, so `useTriggers` is not reached and the trigger stays set too. A single function that checked and cleared at once could use up a trigger before a later condition failed.

I considered a further function that returns the chosen transition, leaving `tryTransition` with only the effects. It would have to take the state, both times, the controller and the values, only to hand them on. The loop is short once the rules have names, and leaving it in place keeps the priority next to its consequence: use the triggers, enter the target, return true. The order of the three checks also stays the same, so the cheap source test still comes before the exit time and the conditions.

The flag values live in a `std::vector<bool>`, whose non-const element access gives a proxy rather than a reference to a bool. `conditionsHold` sees the vector as const and copies each value into a plain bool, and `useTriggers` assigns through the proxy just as the present loop does. The indices in conditions are used without a range check today, and I leave that alone, because checking them probably belongs to the code that reads controllers. `isTrigger` likewise expects a valid index, and `resetTrigger` calls it only after ruling out -1.

Callers should notice nothing. The game clears triggers such as `idle_sit` by name, and the fuzz target toggles flags by passing the negated result of `getBool` to `setBool`, so the accessors must keep giving exactly the same answers. Signatures, warning texts and the silent cases are unchanged, and so is the call to `ensureLoaded` at the start of `setTrigger` and `setBool`.

The existing animator tests have to pass as they stand. Beyond them, the cases worth pinning down are those a careless restructuring would break. `setTrigger` on a flag should turn it on, `resetTrigger` on a flag should leave it unchanged without a warning, and `getBool` on a trigger should be false even when that trigger is set. For transitions, I would test that a failed flag condition leaves a set trigger alone, that an any-state transition without `to_self` does not restart its target, and that a looping state leaves only in the update that passes the exit time.

@@ -40,6 +40,55 @@
 void delist(std::vector<Handle<T>>& list, T* c) {
   Handle<T> h(c);
   std::erase(list, h);
+}
+
+// The index of the parameter with this name; -1 without a controller or for an unknown name.
+int parameterIndex(const anim::AnimatorController* ctrl, std::string_view name) {
+  return ctrl ? ctrl->findParameter(name) : -1;
+}
+// The same, but a parameter of another type counts as unknown too.
+int parameterIndex(const anim::AnimatorController* ctrl, std::string_view name, anim::ParameterType type) {
+  const int p = parameterIndex(ctrl, name);
+  return p >= 0 && ctrl->parameters[static_cast<std::size_t>(p)].type == type ? p : -1;
+}
+
+// Needs a valid index.
+bool isTrigger(const anim::AnimatorController& ctrl, int parameter) {
+  return ctrl.parameters[static_cast<std::size_t>(parameter)].type == anim::ParameterType::Trigger;
+}
+
+// Whether a transition may be taken from `state`. A negative `from` fits any state; without
+// `to_self`, such a transition would otherwise restart its own target over and over.
+bool startsFrom(const anim::Transition& t, int state) {
+  if (t.from >= 0) return t.from == state;
+  return t.to != state || t.to_self;
+}
+
+// Whether the exit time lets play leave `source` in an update that goes from n0 to n1, both in clip
+// lengths and unwrapped. A transition without an exit time may leave at any time.
+bool exitTimeReached(const anim::Transition& t, const anim::State& source, double n0, double n1) {
+  if (!t.has_exit_time) return true;
+  // Looping states leave when play passes the exit time in some loop.
+  if (source.loops() && t.exit_time <= 1)
+    return std::floor(n1 - t.exit_time) > std::floor(n0 - t.exit_time) || (n0 == 0 && t.exit_time == 0);
+  // Here the condition stays true once reached, so a transition still waiting for its trigger can
+  // leave at any later time.
+  return n1 >= t.exit_time;
+}
+
+// A trigger only has to be set, whatever `expected` says; a flag must equal it. A transition
+// without conditions passes straight through.
+bool conditionsHold(const anim::AnimatorController& ctrl, const anim::Transition& t, const std::vector<bool>& values) {
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const anim::Condition& c) {
+    const bool v = values[static_cast<std::size_t>(c.parameter)];
+    return isTrigger(ctrl, c.parameter) ? v : v == c.expected;
+  });
+}
+
+// Clears the triggers among a transition's conditions; flags keep their values.
+void useTriggers(const anim::AnimatorController& ctrl, const anim::Transition& t, std::vector<bool>& values) {
+  for (const auto& c : t.conditions)
+    if (isTrigger(ctrl, c.parameter)) values[static_cast<std::size_t>(c.parameter)] = false;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 void Animator::setTrigger(const std::string& name) {
   ensureLoaded();
   // -1 stands for both no controller and an unknown name, so the two end in the same warning.
-  int p = ctrl_ ? ctrl_->findParameter(name) : -1;
+  int p = parameterIndex(ctrl_.get(), name);
   if (p < 0) {
     log::warning(label() + ": no parameter \"" + name + "\"");
     return;
@@ -106,26 +155,24 @@
 }
 
 void Animator::resetTrigger(const std::string& name) {
-  int p = ctrl_ ? ctrl_->findParameter(name) : -1;
+  int p = parameterIndex(ctrl_.get(), name);
   if (p < 0) {
     // Without a controller there is nothing to reset, so that case stays silent.
     if (ctrl_) log::warning(label() + ": no parameter \"" + name + "\"");
     return;
   }
-  if (ctrl_->parameters[static_cast<std::size_t>(p)].type == anim::ParameterType::Trigger)
-    values_[static_cast<std::size_t>(p)] = false;
+  if (isTrigger(*ctrl_, p)) values_[static_cast<std::size_t>(p)] = false;
 }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-  int p = ctrl_ ? ctrl_->findParameter(name) : -1;
-  return p >= 0 && ctrl_->parameters[static_cast<std::size_t>(p)].type == anim::ParameterType::Trigger &&
-         values_[static_cast<std::size_t>(p)];
+  int p = parameterIndex(ctrl_.get(), name, anim::ParameterType::Trigger);
+  return p >= 0 && values_[static_cast<std::size_t>(p)];
 }
 
 void Animator::setBool(const std::string& name, bool value) {
   ensureLoaded();
-  int p = ctrl_ ? ctrl_->findParameter(name) : -1;
-  if (p < 0 || ctrl_->parameters[static_cast<std::size_t>(p)].type != anim::ParameterType::Bool) {
+  int p = parameterIndex(ctrl_.get(), name, anim::ParameterType::Bool);
+  if (p < 0) {
     log::warning(label() + ": no flag parameter \"" + name + "\"");
     return;
   }
@@ -133,9 +180,8 @@
 }
 
 bool Animator::getBool(const std::string& name) const {
-  int p = ctrl_ ? ctrl_->findParameter(name) : -1;
-  if (p < 0 || ctrl_->parameters[static_cast<std::size_t>(p)].type != anim::ParameterType::Bool) return false;
-  return values_[static_cast<std::size_t>(p)];
+  int p = parameterIndex(ctrl_.get(), name, anim::ParameterType::Bool);
+  return p >= 0 && values_[static_cast<std::size_t>(p)];
 }
 
 bool Animator::isState(std::string_view state_name) const {
@@ -215,39 +261,10 @@
   // Transitions are tried in list order and the first that fits is taken, so their order is their
   // priority.
   for (const auto& t : ctrl_->transitions) {
-    if (t.from >= 0 && t.from != state_) continue;
-    // A negative `from` fits any state; without `to_self`, such a transition would otherwise
-    // restart its own target over and over.
-    if (t.from < 0 && t.to == state_ && !t.to_self) continue;
-    if (t.has_exit_time) {
-      bool reached;
-      if (st.loops() && t.exit_time <= 1) {
-        // Looping states leave when play passes the exit time in some loop.
-        reached = std::floor(n1 - t.exit_time) > std::floor(n0 - t.exit_time) || (n0 == 0 && t.exit_time == 0);
-      } else {
-        // Here the condition stays true once reached, so a transition still waiting for its
-        // trigger can leave at any later time.
-        reached = n1 >= t.exit_time;
-      }
-      if (!reached) continue;
-    }
-    bool ok = true;
-    for (const auto& c : t.conditions) {
-      const auto& p = ctrl_->parameters[static_cast<std::size_t>(c.parameter)];
-      bool v = values_[static_cast<std::size_t>(c.parameter)];
-      // A trigger only has to be set, whatever `expected` says; a flag must equal it. A transition
-      // without conditions passes straight through.
-      if (p.type == anim::ParameterType::Trigger ? !v : v != c.expected) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
+    if (!startsFrom(t, state_) || !exitTimeReached(t, st, n0, n1) || !conditionsHold(*ctrl_, t, values_)) continue;
     // Triggers are used up only by the transition taken, after all its conditions held. One that
     // fails leaves them set for later transitions and updates.
-    for (const auto& c : t.conditions)
-      if (ctrl_->parameters[static_cast<std::size_t>(c.parameter)].type == anim::ParameterType::Trigger)
-        values_[static_cast<std::size_t>(c.parameter)] = false;
+    useTriggers(*ctrl_, t, values_);
     enter(t.to, 0);
     return true;
   }
